The tick benchmarks cover a guard that is disarmed, armed or in alarm with no time running, so nothing tells what a tick costs while the exit delay or the siren time counts down. They also merge the ticks that change the date or countdown caption with the far more numerous ticks that do not, and the median hides the former. Measure ticks in both countdown states as well, for however long a run lasts. Report caption-changing ticks apart from the rest, with their painting too when ticks run back to back. Existing argument values and counters must keep their meaning, and results should name their state.

The three entries of `States` are resting states: disarmed, armed and alarm. `enter()` sets the input lines, runs 20 ticks with painting and compares `SecurityState` with the expected value. Both tick benchmarks then measure whatever the window does from there. The alarm entry is reached with no siren time, so no countdown runs in any of the three.

A real controller does spend time in countdowns, and that is when the window has more to show. The main window declares `DelayTicks` and `SirenTicks` as public counters and keeps the countdown label's text, readable through `countdown()`. According to the rules header, 50 ticks show "5" down to 41 and then "4", so the label changes once every ten ticks. The date caption probably changes about as often, since the window remembers the second it last showed.

That rhythm is also why the present numbers say little about caption changes. `TickInLoop` runs 100 ticks, and roughly ten of them meet a new second. Suppose the ninety others take 20 µs and those ten take 80 µs. The reported median is 20 µs, and the 90th percentile sits right at the boundary between the two groups, so it can land on either side from one run to the next. `TickBackToBack` has only a median of the tick itself, and it leaves the painting inside the iteration time, where nobody can attribute it.

So I want two things that belong together: states with a countdown running, and a split of the samples by whether a caption changed. With the same figures, the new counters give `quiet_tick_us` as 20 and `caption_tick_us` as 80. `tick_p90_us`, `ui_cpu_per_tick_us` and `tick_median_us` are still computed over all the ticks, so earlier results stay comparable.

For the exit delay, the window should get there as a user would make it. `enter()` now writes the entry's exit time into `ComboBoxTimeExit` before the key switch opens. The text "60 Сек" begins with '6', which the rules header maps to 600 ticks. After the 20 settling ticks the window should therefore still be in `stExitDelay`, and the existing state check verifies that. The three old entries carry "0  Сек", a text with no delay, so their route is the one they had.

For the siren I considered setting a siren time in its box too. However, the alarm entry opens the key switch and the fire loop together, and a running siren time could affect which alarm state the controller settles in. I prefer to reach the alarm exactly as the existing entry does, check `stAlarm`, and only then start the time by giving `SirenTicks` a value. It is a public member touched on the user-interface thread, which is where the benchmark runs, and the tick should count it down from there.

A countdown must also outlast the benchmark. `TickInLoop` needs only 100 ticks, but `TickBackToBack` runs as many iterations as the library wants, easily more than 600. Without a refill, later iterations would silently measure the armed state or a silent alarm. `tick()` therefore puts the counter back to 600 when it is at 10 or below. This covers the siren as well: its counter should stand at 0 when the countdown is switched on, so the first tick fills it.

The refill sits inside the timed tick, but it costs a pointer test and a comparison, which is negligible next to `Timer1Timer()`. The alternative is to have each benchmark refill between ticks. That would repeat the rule in two places and be easy to forget in a third. A pointer to the member in the state entry says which counter to hold, and it is null for the resting states.

I do not want to trust that assigning the counter is enough, so after switching it on `enter()` runs ten more ticks and requires `countdown()` to be non-empty. If no countdown is shown, the benchmark is skipped with an error rather than reporting a resting state under a countdown's name. This is the one expectation that rests on the controller's own tick code, and the first run should confirm it for both new states.

To classify a tick I compare the clock's second and the countdown text with what they were at the previous call. In a countdown state the two captions may change on different ticks, so up to two ticks in ten can count as caption ticks, and the comparison handles that without assuming a phase. Counting every tenth tick would not. `enter()` makes one call at its end, so the first measured tick is compared with the state right before it.

The classification has to stay out of the tick's own time. In the event loop, `everyTick` takes the time itself, so it gains an optional callable that receives each step's time once that time has been taken. The default does nothing, so callers passing only a count and a step compile and behave as before. The comparison does fall within `ui_cpu_per_tick_us`, but it is one second and one short string per tick.

In `TickBackToBack` I take a third clock reading after `paint()`, so the painting gets its own pair of counters. The iteration time then includes one more clock reading and the comparison. Pausing the timer around them would probably cost more than they do. A kind of tick with no samples gets no counter: a calibration run of one iteration may contain no caption change, and a reported 0 would read as a measurement.

The state indices 0, 1 and 2 stay where they are, and the new ones are 3 and 4. The registration loop follows the table's size instead of a literal 3, so a further entry is picked up automatically. Each successful `enter()` also sets the result's label from the entry's name, because "state:3" alone means little in a report. The cost is four more event-loop runs of 100 ticks each, about ten seconds apiece, since each state runs with and without the board.

What needs checking by running it is that the three old entries still reach their states, that both new ones pass the state and countdown checks with the board on and off, and that a long back-to-back run keeps its countdown. The opening comment has to list the two new states and explain the new counters, because its present wording promises only the states of the idle measurement.

@@ -1,6 +1,7 @@
 // What the controller's heartbeat costs on the user-interface thread, with the
 // window shown and painted (offscreen unless QT_QPA_PLATFORM names another
-// platform), on the virtual port, in the states the idle measurement uses.
+// platform), on the virtual port, in the states the idle measurement uses and
+// in two more with a countdown running.
 //
 // TickInLoop       the tick on a 100 ms timer in the running event loop, as
 //                  in the program: between ticks the thread sleeps, so caches
@@ -13,9 +14,15 @@
 // LogLineInLoop    a log line every 100 ms in the running event loop.
 // LargestGatewayAnswer  the largest answer the gateway client hands over.
 //
-// Arguments: state (0 disarmed, 1 armed, 2 alarm), board (1 with the wiring
-// board shown); for LogLine colours (1: every other line in another colour,
-// as a message handed to the gateway logs).
+// One tick in ten or so changes a caption, the date's or the countdown's, and
+// a median over all ticks hides it. So the two tick benchmarks also give the
+// medians of both kinds: quiet_tick_us and caption_tick_us; TickBackToBack
+// has the painting after them as quiet_paint_us and caption_paint_us.
+//
+// Arguments: state (0 disarmed, 1 armed, 2 alarm, 3 exit delay running,
+// 4 alarm with the siren time running), board (1 with the wiring board
+// shown); for LogLine colours (1: every other line in another colour, as a
+// message handed to the gateway logs).
 #include "app/mainform.h"
 #include "support/window_access.h"
 #include "ui_mainform.h"
@@ -63,13 +70,20 @@
     const char *name;
     quint8 lines; // input 1 a key switch (open arms), input 2 a fire loop
     quint8 securityState;
+    const char *exitTime; // the text of the exit delay's box
+    qint32 TForm1::*countdown; // the ticks left that are kept running, if any
 };
 
 const GuardState States[] = {
-    {"disarmed", 0x00, stDisarmed},
-    {"armed", 0x01, stArmed},
-    {"alarm", 0x03, stAlarm},
-};
+    {"disarmed", 0x00, stDisarmed, "0  Сек", nullptr},
+    {"armed", 0x01, stArmed, "0  Сек", nullptr},
+    {"alarm", 0x03, stAlarm, "0  Сек", nullptr},
+    {"exit delay", 0x01, stExitDelay, "60 Сек", &TForm1::DelayTicks},
+    {"siren", 0x03, stAlarm, "0  Сек", &TForm1::SirenTicks},
+};
+
+// What a countdown is set to when it runs low: the longest the window has.
+constexpr qint32 FullCountdown = 600;
 
 double threadCpuSeconds()
 {
@@ -136,22 +150,51 @@
             state.SkipWithError("the window was not shown");
             return false;
         }
+        controlsOf(*form)->ComboBoxTimeExit->setEditText(QString::fromUtf8(guard.exitTime));
         wiring->SetInputs(3, guard.lines);
-        for (int i = 0; i < 20; ++i) {
-            tick();
-            paint();
-        }
+        paintedTicks(20);
         if (form->SecurityState != guard.securityState) {
             state.SkipWithError("the window did not reach the state");
             return false;
         }
+        countdown_ = guard.countdown;
+        if (countdown_) {
+            paintedTicks(10);
+            if (form->countdown().isEmpty()) {
+                state.SkipWithError("the window shows no countdown");
+                return false;
+            }
+        }
+        captionChanged(); // the first measured tick is compared with now
+        state.SetLabel(guard.name);
         return true;
     }
 
+    // A countdown of the state never runs out, however many ticks there are.
     void tick()
     {
         clock_.advance();
+        if (countdown_ && (*form).*countdown_ <= 10)
+            (*form).*countdown_ = FullCountdown;
         form->Timer1Timer();
+    }
+    void paintedTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tick();
+            paint();
+        }
+    }
+    // Whether the date caption's second or the countdown's text is another
+    // than at the last call. Called after every tick, outside its time.
+    bool captionChanged()
+    {
+        const int second = clock_.now().time().second();
+        const QString countdown = form->countdown();
+        const bool changed = second != seenSecond_ || countdown != seenCountdown_;
+        seenSecond_ = second;
+        seenCountdown_ = countdown;
+        return changed;
     }
     static void paint() { QCoreApplication::processEvents(); }
 
@@ -165,6 +208,10 @@
     TickClock clock_;
     std::unique_ptr<WiringBoard> board_;
     bool shown_ = false;
+    qint32 TForm1::*countdown_ = nullptr; // kept running by tick()
+    // As captionChanged() saw them last.
+    int seenSecond_ = -1;
+    QString seenCountdown_;
 };
 
 // Runs step every 100 ms in the running event loop, count times: how long
@@ -175,7 +222,28 @@
     double cpuPerStep = 0;
 };
 
-template <typename Step> LoopRun everyTick(int count, Step step)
+// Times in seconds, those of ticks that changed a caption kept apart.
+struct TickTimes {
+    std::vector<double> quiet;
+    std::vector<double> caption;
+
+    void add(double seconds, bool captionChanged) { (captionChanged ? caption : quiet).push_back(seconds); }
+
+    // The median of each kind; a kind that did not occur gets no counter,
+    // for a 0 would look measured.
+    void report(benchmark::State &state, const char *quietName, const char *captionName) const
+    {
+        if (!quiet.empty())
+            state.counters[quietName] = median(quiet) * 1e6;
+        if (!caption.empty())
+            state.counters[captionName] = median(caption) * 1e6;
+    }
+};
+
+// after is handed the seconds each step took; its own time is not in them,
+// only in the processor time per step.
+template <typename Step, typename After = void (*)(double)>
+LoopRun everyTick(int count, Step step, After after = [](double) {})
 {
     LoopRun run;
     QEventLoop loop;
@@ -186,6 +254,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         step();
         run.steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        after(run.steps.back());
         if (int(run.steps.size()) == count)
             loop.quit();
     });
@@ -202,10 +271,13 @@
     if (!w.enter(state, States[state.range(0)]))
         return;
     for ([[maybe_unused]] auto _ : state) {
-        const LoopRun run = everyTick(100, [&] { w.tick(); });
+        TickTimes kinds;
+        const LoopRun run = everyTick(
+            100, [&] { w.tick(); }, [&](double seconds) { kinds.add(seconds, w.captionChanged()); });
         state.SetIterationTime(median(run.steps));
         state.counters["tick_p90_us"] = percentile90(run.steps) * 1e6;
         state.counters["ui_cpu_per_tick_us"] = run.cpuPerStep * 1e6;
+        kinds.report(state, "quiet_tick_us", "caption_tick_us");
     }
 }
 
@@ -227,13 +299,22 @@
     if (!w.enter(state, States[state.range(0)]))
         return;
     std::vector<double> ticks;
+    TickTimes tickKinds;
+    TickTimes paintKinds;
     for ([[maybe_unused]] auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         w.tick();
-        ticks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
         w.paint();
+        const auto t2 = std::chrono::steady_clock::now();
+        const bool caption = w.captionChanged();
+        ticks.push_back(std::chrono::duration<double>(t1 - t0).count());
+        tickKinds.add(ticks.back(), caption);
+        paintKinds.add(std::chrono::duration<double>(t2 - t1).count(), caption);
     }
     state.counters["tick_median_us"] = median(ticks) * 1e6;
+    tickKinds.report(state, "quiet_tick_us", "caption_tick_us");
+    paintKinds.report(state, "quiet_paint_us", "caption_paint_us");
 }
 
 void LogLine(benchmark::State &state)
@@ -271,7 +352,7 @@
 {
     b->ArgNames({"state", "board"});
     for (int board : {0, 1})
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < int(std::size(States)); ++s)
             b->Args({s, board});
 }
 
